The fake installer scan in the install status tests remembers only the last call made to it. If scan_agent_install_status ran the same scan twice for one request, the tests would still pass, although the installer's scans are meant to run all at once. The tests should fail when a request with repeated agent ids, whether they have manifest items or come from the catalog, takes more than one scan. They should also pin that an unreadable manifest starts no scan and that a failing scan is not tried again. The existing expectations stay as strict as they are.

FakeScan says that it records what it got, but it keeps that record in two plain members, ids_seen and source_seen. The closure assigns both at the start of each call, so a second call overwrites what the first one left. After a test has run, the fake can say what the last scan was given, but not how many scans there were.

That matters because the number of scans is part of the behaviour under test. The contract of scan_agent_install_status is that agents with a manifest item get the installer's own scan, all of them at once, and that a repeated id repeats its report. A real scan probably starts child processes, so an accidental second one costs time without changing the answer. Such a regression is exactly what a test has to catch, because the returned reports look the same.

Take a request for two ids, A and B, and suppose the code scans twice with the full list. Under the present lines the first call sets ids_seen to {A, B} and the second sets it to {A, B} again. RequestOrderRepeatsAndUnknownIds compares ids_seen with the whole request, finds it equal, and passes. With one record per call, the same run leaves two entries in calls, and the assertion that calls.size() is 1 fails before the contents are compared.

Now suppose the code scans A and B separately. The last call leaves ids_seen as {B}, so a test that compares ids_seen with the whole request does notice. The repeated catalog test makes no such comparison beside its check of detected_, though. It pins the lookups made through find_installed and then goes on to the reports, so the number of scans behind those reports is left open there. With the new record, the two separate calls show up as two entries and that test fails as well.

I could add an integer counter next to ids_seen and source_seen. That would be the smallest change, but the counter and the two members would then describe different things: the total on one side and the last call on the other. A small Call struct with the ids and the source, collected in a vector, answers both questions at once and shows which arguments belonged to which call. It also matches detected_, which already holds one entry per search. Since ids_seen and source_seen live in a struct inside the test's anonymous namespace, nothing outside can depend on those names.

The order inside the closure matters. The entry has to be pushed before the fail flag is looked at, otherwise a failing scan would leave no trace and a retry after an error could not be seen. The present assignments already stand before that check, so I keep the position. The ids are copied into the entry, because the closure still loops over them afterwards to build its reports.

For the existing tests, each index into calls needs a guard. Reading calls[0] from an empty vector is undefined behaviour, so I use ASSERT_EQ on the size and only then compare the contents with EXPECT_EQ. In RequestOrderRepeatsAndUnknownIds the comparisons of the ids and of the source "global" stay with the same expected values; they just read from the single entry. In the repeated catalog test I add the same size check and compare the entry with request, which holds because the scan receives the request unfiltered.

Requests made up solely of agents with manifest items deserve a test of their own, because there the answer should come from the scan alone. I take the ids from the built-in manifest by picking the items whose kind is AgentTool, so the test covers whatever the manifest holds instead of one hand-picked id. If the manifest had no such item the test would prove nothing, so it asserts that the list is not empty. With the list repeated 100 times, I expect one scan, no entry in detected_, and a report for each requested id in its place with the version "from scan".

The error paths need the count too. With the malformed manifest text the call fails with "parsing startkit/settings.toml", and there is no manifest to hand to a scan, so calls has to be empty at that point. Then scan_.fail is set and a second request is made, which returns "task 7 panicked". Because the manifest failure left nothing behind, calls has to hold exactly one entry afterwards. Today a silent second attempt that fails in the same way would return the same message and go unnoticed.

I do not pin whether an empty request still calls the scan. The contract says nothing definite about it, and either choice gives a correct empty answer, so an expectation there would freeze an implementation detail. The new checks should hold for the program as it stands, since they follow from its stated contract, but the implementation's single call to scan_cli_reports is still worth confirming by running the tests.

@@ -39,18 +39,22 @@
 }
 
 // Stands in for the installer's scans: reports for the ids that have an item
-// in the manifest, deliberately in reverse order, and records what it got.
+// in the manifest, deliberately in reverse order, and records what each call
+// got.
 struct FakeScan {
-  std::vector<std::string> ids_seen;
-  std::string source_seen;
+  struct Call {
+    std::vector<std::string> ids;
+    std::string source;
+  };
+  std::vector<Call> calls;  // one entry per scan, failed scans included
   bool fail = false;
 
   // The closure captures this, so the FakeScan must outlive every options object built from it.
   ob::AgentCliReportsScan fn() {
     return [this](const sk::Manifest& manifest, std::vector<std::string> ids,
                   sk::StartkitChoices choices) -> common::runtime::Task<common::Result<std::vector<StartkitItemReport>>> {
-      ids_seen = ids;
-      source_seen = choices.source;
+      // Recorded before the failure below, so that a retry after an error shows up too.
+      calls.push_back(Call{ids, choices.source});
       if (fail) co_return common::Error("task 7 panicked");
       std::vector<StartkitItemReport> out;
       for (const auto& id : ids) {
@@ -110,9 +114,10 @@
   EXPECT_EQ((*got)[0].version, std::optional<std::string>("from scan"));
   // The report for a repeated id is the same each time it appears.
   EXPECT_EQ(common::record::dump(sk::to_json((*got)[0])), common::record::dump(sk::to_json((*got)[2])));
-  // The scan receives the whole request unfiltered, duplicates and unknown ids included.
-  EXPECT_EQ(scan_.ids_seen, (std::vector<std::string>{"codex", "claude", "nobody", "", "codex", "claude-desktop"}));
-  EXPECT_EQ(scan_.source_seen, "global");
+  // A single scan receives the whole request unfiltered, duplicates and unknown ids included.
+  ASSERT_EQ(scan_.calls.size(), 1u);
+  EXPECT_EQ(scan_.calls[0].ids, (std::vector<std::string>{"codex", "claude", "nobody", "", "codex", "claude-desktop"}));
+  EXPECT_EQ(scan_.calls[0].source, "global");
 }
 
 TEST_F(InstallStatusTest, CatalogFallbackReports) {
@@ -146,11 +151,38 @@
   // Each catalog agent is looked up once. "codex" never reaches find_installed and is answered by
   // the scan alone.
   EXPECT_EQ(detected_, (std::vector<std::string>{"codex-desktop", "claude-desktop"}));
+  // That scan runs once for the whole request, however often an id is repeated.
+  ASSERT_EQ(scan_.calls.size(), 1u);
+  EXPECT_EQ(scan_.calls[0].ids, request);
   ASSERT_EQ(got->size(), request.size());
   for (std::size_t i = 0; i < request.size(); ++i) {
     EXPECT_EQ((*got)[i].id, sk::agent_tool_item_id(request[i]));
     // i % 3 points at the first occurrence of the same id, so every repeat must match it exactly.
     EXPECT_EQ(common::record::dump(sk::to_json((*got)[i])), common::record::dump(sk::to_json((*got)[i % 3])));
+  }
+}
+
+// Agents with a manifest item, asked for many times over, share one scan and
+// are never looked for by detection.
+TEST_F(InstallStatusTest, RepeatedManifestIdsShareOneScan) {
+  const auto manifest = sk::load_manifest();
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().full();
+  std::vector<std::string> tools;
+  for (const auto& item : manifest->items) {
+    if (item.kind == sk::ItemKind::AgentTool) tools.push_back(item.agent_id);
+  }
+  ASSERT_FALSE(tools.empty());
+  std::vector<std::string> request;
+  for (int i = 0; i < 100; ++i) request.insert(request.end(), tools.begin(), tools.end());
+  const auto got = status(request);
+  ASSERT_TRUE(got.has_value()) << got.error().full();
+  ASSERT_EQ(scan_.calls.size(), 1u);
+  EXPECT_EQ(scan_.calls[0].ids, request);
+  EXPECT_TRUE(detected_.empty());
+  ASSERT_EQ(got->size(), request.size());
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    EXPECT_EQ((*got)[i].id, sk::agent_tool_item_id(request[i]));
+    EXPECT_EQ((*got)[i].version, std::optional<std::string>("from scan"));
   }
 }
 
@@ -174,12 +206,15 @@
   auto got = status({"codex"}, {}, o);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "parsing startkit/settings.toml");
-
-  // A scan error is passed on with its message unchanged.
+  // Without a readable manifest no scan is started.
+  EXPECT_TRUE(scan_.calls.empty());
+
+  // A scan error is passed on with its message unchanged, and the scan is not tried again.
   scan_.fail = true;
   got = status({"codex"});
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "task 7 panicked");
+  EXPECT_EQ(scan_.calls.size(), 1u);
 }
 
 TEST_F(InstallStatusTest, EmptyRequest) {
